The FILTERS, SETTINGS and SHIMMER picture tests write every state of a page as a separate PNG under snapshots/pages. Comparing the states of one page means opening several files and switching between them, and an open picture does not say which state it shows.

Each of the three tests should also write one overview PNG with the pictures it saved, in saving order, each captioned with its file name. Name them filters-sheet, settings-sheet and shimmer-sheet; the shimmer one should be two pictures wide. The separate pictures and their checks stay, and each test should verify that its overview was written and reads back at the right size.

The helper `save` takes one snapshot of an editor, writes it through `guitest::saveSnapshot` into the "pages" group, and checks that the file exists and decodes to a valid image. After that the decoded image is thrown away. The result of a test is therefore a handful of unrelated PNG files, although the header comment says that they exist for a person to look at.

Looking at them means comparing them. The interesting question about `shimmer-plus12` or `settings-one-sided` is how it differs from the other states of the same page. With separate files, the viewer has to switch between windows and keep the file names in mind, because nothing in the picture itself says which state it shows. One image per page with captions answers both problems.

The material for such an image is already at hand, because `save` decodes each PNG in order to check it. I keep that decoded image together with its name in a vector of the fixture instead of rendering the editor a second time. This also means that the overview shows what was really written to disk. GoogleTest makes a new fixture object for each test, so the vector starts empty in each test and the pages cannot mix.

I considered writing the overview in `TearDown`, which would need no call in the tests. I prefer an explicit call to a `saveSheet` helper: the file name and the number of columns then stand in the test that they belong to, and the checks run as part of the test body. `guitest::savePicture` already writes an arbitrary `juce::Image` into a snapshot group, so the overview needs no file handling of its own.

The layout is a plain grid filled row by row. A cell is as wide as the widest picture and as high as the highest picture plus a caption strip of 28 pixels, and gaps of 8 pixels surround the cells. I take the sizes from the images rather than from the editor's constants, so the helper stays right if a page is ever captured at another size. The number of rows is the number of pictures divided by the number of columns, rounded up.

The full editor is 1160 by 512 pixels, and `save` takes its snapshot at scale 1.0f, so a picture is probably exactly that size and a cell is then 1160 by 540. Today a test that saves two such pictures leaves two files and nothing else. With the new lines, and the default of one column, it also leaves an image that is 8 + 1168 = 1176 pixels wide and 8 + 2 * 548 = 1104 pixels high, with the first picture above the second.

The shimmer test loops over its table and saves a picture per entry under `p.name`. With four entries in one column, the overview would be 2200 pixels high, which is awkward to view on a normal screen. With two columns it is 8 + 2 * 1168 = 2344 pixels wide and 1104 pixels high, and the entries can be compared across as well as down. That is the reason for the `columns` parameter, and the other two tests keep the default of one.

Failures need some thought. If the file is missing, the `ASSERT_TRUE` in `save` already leaves the helper early, and I make the check for a valid image an assertion as well, so that an unreadable picture never reaches the vector. The check is no weaker than before: the test still fails with the same name in its message. A later overview then simply lacks that picture, which does no harm because the test is already red. If nothing at all was collected, `saveSheet` fails at once instead of writing an empty image.

An assertion inside a helper returns only from that helper, so the rest of the test body still runs. This matters in the filters test, which puts `low4.source` and `low4.displayValue` back by hand after the `filters-types` picture. I place the call after these two assignments anyway, so that the shared processor is restored before any new work begins. In the settings test the call follows the last `save`. The overview only draws finished images, so the two editors that are still open there do not affect it.

The drawing uses only basic `juce::Graphics` calls: a fill, a colour, a font height, `drawText` and `drawImageAt`. The pictures are drawn at integer positions and without scaling, so text and thin lines in them stay as sharp as in the separate files. I give the `Graphics` object a scope of its own, so that it is gone and all drawing is finished before the image is handed to `savePicture`.

For the check of the overview I want something that follows from the code and does not depend on fonts or colours. The file has to exist, and the image loaded back from it has to have the same bounds as the one that was composed. That pins down that a complete and readable PNG of the computed size was written. Comparing pixels would add little and could break on transparency in a snapshot, so I leave the contents to the person who looks at them.

The separate files keep their names and their group, so anyone who opens them directly finds them as before. The new names end in `-sheet`, which none of the names saved beside the new calls does. The header comment describes what the file writes, so it has to mention the overviews too, and `<vector>` becomes a direct include because the fixture now uses it itself.

@@ -1,8 +1,11 @@
 // Pictures of the FILTERS, SETTINGS and SHIMMER pages in the editor, written as PNG files under the build
-// folder's snapshots/pages/ for a person to look at: each page at its defaults and in a working state.
+// folder's snapshots/pages/ for a person to look at: each page at its defaults and in a working state, and
+// for each page a sheet with its pictures together, captioned with their names.
 
 #include "ui/look/UiClock.h"
 #include "ui/pages/PageTestSupport.h"
+
+#include <vector>
 
 namespace
 {
@@ -21,8 +24,57 @@
         editor.timerCallback();
         const auto file = guitest::saveSnapshot (editor, "pages", name, 1.0f);
         ASSERT_TRUE (file.existsAsFile()) << name;
-        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file).isValid()) << name;
+        const auto picture = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (picture.isValid()) << name;
+        shots.push_back ({ name, picture });
     }
+
+    /** Writes the pictures this test has saved so far as one PNG: row by row in the order they were saved,
+        each at its own size below a caption with its name. */
+    void saveSheet (const juce::String& name, int columns = 1)
+    {
+        ASSERT_FALSE (shots.empty()) << name;
+
+        constexpr int captionHeight = 28, gap = 8;
+        int cellWidth = 0, cellHeight = 0;
+        for (const auto& shot : shots)
+        {
+            cellWidth = juce::jmax (cellWidth, shot.picture.getWidth());
+            cellHeight = juce::jmax (cellHeight, captionHeight + shot.picture.getHeight());
+        }
+
+        const int count = (int) shots.size();
+        const int rows = (count + columns - 1) / columns;
+        juce::Image sheet (juce::Image::RGB, gap + columns * (cellWidth + gap), gap + rows * (cellHeight + gap), true);
+        {
+            juce::Graphics g (sheet);
+            g.fillAll (juce::Colours::darkgrey);
+            g.setColour (juce::Colours::white);
+            g.setFont (18.0f);
+            for (int i = 0; i < count; ++i)
+            {
+                const auto& shot = shots[(size_t) i];
+                const int x = gap + (i % columns) * (cellWidth + gap);
+                const int y = gap + (i / columns) * (cellHeight + gap);
+                g.drawText (shot.name, juce::Rectangle<int> (x, y, cellWidth, captionHeight),
+                            juce::Justification::centredLeft, true);
+                g.drawImageAt (shot.picture, x, y + captionHeight);
+            }
+        }
+
+        const auto file = guitest::savePicture (sheet, "pages", name);
+        ASSERT_TRUE (file.existsAsFile()) << name;
+        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file).getBounds() == sheet.getBounds()) << name;
+    }
+
+    /** A picture as read back from its file, and the file's name. */
+    struct Shot
+    {
+        juce::String name;
+        juce::Image picture;
+    };
+
+    std::vector<Shot> shots; // in the order they were saved
 };
 
 TEST_F (PagePictures, Filters)
@@ -51,6 +103,8 @@
     save (*editor, "filters-types");
     low4.source = fxmod::sourceNone;
     low4.displayValue = -1.0f;
+
+    saveSheet ("filters-sheet");
 }
 
 TEST_F (PagePictures, Settings)
@@ -89,6 +143,8 @@
         second->timerCallback();
     }
     save (*second, "settings-one-sided");
+
+    saveSheet ("settings-sheet");
 }
 
 TEST_F (PagePictures, ShimmerClimb)
@@ -110,5 +166,8 @@
         guitest::setParameter (processor, "reverbOn", p.reverbOn ? 1.0f : 0.0f);
         save (*openFullEditor (MorvaneFXEditor::shimmerPage), p.name);
     }
+
+    // Two columns, so that the sheet fits a screen better than one tall strip.
+    saveSheet ("shimmer-sheet", 2);
 }
 } // namespace
